The random grouping test says its two touching squares must stay in separate groups, but it never checks that. The squares sit among the random shapes, where one shape can join them, and the only check is agreement with a reference that relies on the same overlap predicate. Touching is also only tried by hand at integer coordinates and along axis-parallel edges.

Please make the tests state directly that touching polygons stay apart, including off the integer grid and along a slanted edge, and that a shape across the shared edge joins them. Correct the misleading comments too.

The random test ends each round by appending two squares that share the edge x = 50, and its comment says both sides must keep them in separate groups. The only assertion compares `group_by_overlap(polygons)` with `all_pairs_groups(polygons)`. Nothing there looks at the two squares, so the promise in the comment is never checked.

The promise is not even true for every input. The squares occupy x 0..100 and y 0..50, and the random positions are drawn from 0 upwards, so the field covers them. Take a random rectangle at x = 45, y = 10 with w = 20 and h = 20: it spans x 45..65 and shares area with both squares. All three then correctly form one group. Adding a separation check on the squares where they stand would therefore be wrong, because a correct grouping could fail it.

Agreement with the reference does not close the gap either. `all_pairs_groups` decides each pair with `geo::polygons_overlap_f64`, and `group_by_overlap` is documented in terms of the same predicate. If that predicate started to count edge contact as overlap, both sides would probably merge the squares and the comparison would still pass. The expected groups have to be written down independently of the reference.

I keep the existing pair in the field, since a touching pair that a random shape may bridge is still useful input for the comparison, and I make its comment say just that. I then add a second pair below the field, with y from -60.5 to -10.5. Positions start at 0 and sizes are at least 5, so random shapes stay at y >= 0 and cannot reach it. Moving the old pair instead would be shorter, but it would lose the in-field input for no gain. The new pair shares the edge x = 50.25, which also puts the contact off the integer grid. A small helper, `group_of`, picks out the group holding a given index, so the assertions do not depend on how many groups the random shapes form.

Separation alone could also pass if the grouping missed that region altogether. I therefore append a strip spanning x 40.25..60.25 and y -40.5..-30.5, which shares area with both squares, and group again. For n = 50 the in-field squares have indices 50 and 51 and the new pair has 52 and 53. The present assertion says nothing specific about any of them. The new ones expect {52} and {53} before the strip, and {52, 53, 54} once the strip is present. The indices ascend, as `group_by_overlap` promises, so comparing whole lists is safe.

The hand-built cases have a related weakness: their touching rectangles meet at x = 10 or at the point (10, 10), all on integers. `PolygonF64::aabb` takes the floor of the minima and the ceiling of the maxima, so integer rectangles that touch have boxes that only touch as well. With a shared edge at x = 10.5 the boxes become x 0..11 and x 10..20, which overlap with positive area while the polygons do not. A grouping that trusted such boxes would answer {0, 1}, whereas the required result is {0} and {1}. I add that case by hand, so a failure there is easy to read.

I also add the two halves of a 10 by 10 square cut along its diagonal. Both triangles have the same box, yet they share only the slanted edge from (10, 0) to (0, 10), so they must be two groups. This is the strongest form of boxes overlapping without shared area. The coordinates in both hand-built cases are exact in the fixed 2^-16 scale of the float booleans, so rounding should not create a sliver of shared area.

One comment beside the field size is also wrong. It claims about a quarter is covered, but the sizes average 62.5, so a rectangle averages about 3906 in area. With 30 percent triangles at half that area, the mean is about 3320 per 40000 of field, or roughly a twelfth. I correct the comment and leave the density alone, because the random inputs are fine as they are. Next to it I record that no random shape goes below y = 0, since the new pair depends on that.

@@ -22,11 +22,25 @@
     return PolygonF64({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, qel::geo::PolygonKind::Convex);
 }
 
+// The group that holds `index`, or an empty list when no group does.
+std::vector<size_t> group_of(const std::vector<std::vector<size_t>>& groups, size_t index) {
+    for (const auto& group : groups)
+        if (std::find(group.begin(), group.end(), index) != group.end()) return group;
+    return {};
+}
+
 TEST(GroupByOverlap, TouchingIsNotOverlapButChainsJoin) {
     using Groups = std::vector<std::vector<size_t>>;
     EXPECT_EQ(group_by_overlap(std::vector<PolygonF64>{}), Groups{});
     EXPECT_EQ(group_by_overlap(std::vector{rect(0, 0, 10, 10), rect(10, 0, 20, 10)}), (Groups{{0}, {1}}));
     EXPECT_EQ(group_by_overlap(std::vector{rect(0, 0, 10, 10), rect(10, 10, 20, 20)}), (Groups{{0}, {1}}));
+    // Off the integer grid the boxes round outward and share x 10..11, while the polygons still
+    // only touch along x = 10.5.
+    EXPECT_EQ(group_by_overlap(std::vector{rect(0, 0, 10.5, 10), rect(10.5, 0, 20, 10)}), (Groups{{0}, {1}}));
+    // The two halves of a square have the same box but share only the diagonal.
+    const PolygonF64 lower_half({{0, 0}, {10, 0}, {0, 10}}, qel::geo::PolygonKind::Unclassified);
+    const PolygonF64 upper_half({{10, 0}, {10, 10}, {0, 10}}, qel::geo::PolygonKind::Unclassified);
+    EXPECT_EQ(group_by_overlap(std::vector{lower_half, upper_half}), (Groups{{0}, {1}}));
     // 0 and 1 share the strip x 8..10, 1 and 2 share x 16..18, while 0 and 2 are apart; the chain
     // still makes one group.
     EXPECT_EQ(group_by_overlap(std::vector{rect(0, 0, 10, 10), rect(8, 0, 18, 10), rect(16, 0, 26, 10)}),
@@ -46,7 +60,9 @@
         const int n = 50 + round * 20;
         // The field's area is 40000·n, so each shape gets the same room in every round and the
         // density stays the same as n grows.
-        const double extent = 200.0 * std::sqrt(static_cast<double>(n));  // about a quarter covered
+        const double extent = 200.0 * std::sqrt(static_cast<double>(n));  // about a twelfth covered
+        // Positions start at 0 and sizes are positive, so no random shape reaches below y = 0; the
+        // separate touching pair further down relies on that.
         std::uniform_real_distribution<double> pos(0, extent), size(5, 120);
         std::bernoulli_distribution triangle(0.3);
         std::vector<PolygonF64> polygons;
@@ -58,12 +74,23 @@
             else
                 polygons.push_back(rect(x, y, x + w, y + h));
         }
-        // Exact touching pairs too: copy a neighbour's edge.
+        // Two squares inside the field that share the edge x = 50. A random shape may lie across
+        // that edge and join them, so only agreement with the reference is expected of them.
         polygons.push_back(rect(0, 0, 50, 50));
-        // This shares the edge x = 50 with the previous square, so both sides must keep touching
-        // squares in separate groups.
         polygons.push_back(rect(50, 0, 100, 50));
-        EXPECT_EQ(group_by_overlap(polygons), all_pairs_groups(polygons)) << "round " << round;
+        // A second pair, off the grid and below the field, shares the edge x = 50.25. No random
+        // shape reaches it, so each square must be a group of its own.
+        const size_t left = polygons.size(), right = left + 1, bridge = left + 2;
+        polygons.push_back(rect(0.25, -60.5, 50.25, -10.5));
+        polygons.push_back(rect(50.25, -60.5, 100.25, -10.5));
+        const auto apart = group_by_overlap(polygons);
+        EXPECT_EQ(apart, all_pairs_groups(polygons)) << "round " << round;
+        EXPECT_EQ(group_of(apart, left), std::vector<size_t>{left}) << "round " << round;
+        EXPECT_EQ(group_of(apart, right), std::vector<size_t>{right}) << "round " << round;
+        // A strip across the shared edge overlaps both squares and joins them.
+        polygons.push_back(rect(40.25, -40.5, 60.25, -30.5));
+        const auto joined = group_by_overlap(polygons);
+        EXPECT_EQ(group_of(joined, left), (std::vector<size_t>{left, right, bridge})) << "round " << round;
     }
 }
 
